The SHA-256 code builds for x86 alone: it includes the x86 intrinsics header unconditionally, and its byte-order conversion always swaps, which would give wrong digests on a big-endian processor. It should build with GCC or Clang for other processors too and give the standard digests in either byte order. A little-endian AArch64 build that targets the SHA-256 instructions should use them; any other non-x86 build should run the portable code. The internal backend functions must stay callable in every build, with shani_supported() returning false off x86. Behaviour on x86 must not change.

The immediate obstacle is the line that includes <immintrin.h>. That header exists only for x86 targets, so an AArch64 compiler stops there, before it reaches any of the hashing code. The portable compressor beside it, which the file's own opening comment calls portable integer code, is therefore of no use to the processors that need it most.

Removing the include alone would not be enough. compress_blocks_shani carries a target attribute naming sha and sse4.1, which are x86 feature names, and it works on __m128i values. shani_supported() asks __builtin_cpu_supports about x86 features, and __builtin_cpu_init belongs to the same x86 facility. All of this has to be kept out of a build for another architecture.

The second problem is quieter because it would compile. load_be32 copies four bytes into a word and always passes the word through __builtin_bswap32, and store_be32 does the reverse with the same unconditional swap. That is right only where the processor is little-endian. Once the code builds on other architectures, nothing would stop a big-endian one from producing wrong digests without any error.

The bytes 01 02 03 04 show this. A little-endian processor copies them into 0x04030201, and the swap gives 0x01020304, as the comment above load_be32 promises. A big-endian processor already has 0x01020304 after the copy, and the present swap turns that into 0x04030201. Storing fails the same way: the value 0x00000018, the low half of the bit length of a three-byte message, would be written there as 18 00 00 00 instead of 00 00 00 18.

I put the decision into one small helper, swap_be32, which tests std::endian::native with if constexpr and swaps only on a little-endian target. Both load_be32 and store_be32 go through it, so they cannot disagree. With it the two examples come out as 0x01020304 and 00 00 00 18 in either byte order, and a little-endian build still performs exactly the swap it performs today. <bit> is already included for std::rotr, so this needs no new header.

For the architecture choice I define one of two macros next to the include. x86, in 64-bit or 32-bit form, gets DRAV_SHA256_X86 and <immintrin.h>. AArch64 gets DRAV_SHA256_ARM and <arm_neon.h>, but only if the compiler defines __ARM_FEATURE_SHA2 and the target is little-endian. Every other target gets neither macro. Later code asks about these macros instead of repeating the architecture test, so the header and the code that depends on it stay in step.

A build without x86 could simply stop at the portable compressor. That would be correct, but this file exists in its present shape because hashing is worth accelerating. The program hashes whole content packages and checks streamed buffers against expected digests, so an AArch64 build should have the same kind of help. The AArch64 instructions also fit the existing interface well, because they take the state as ABCD and EFGH, which is the memory order of the eight words. No lane shuffling is needed on entry or exit, unlike on x86.

The new compress_blocks_arm keeps the group structure of the x86 version: sixteen groups of four rounds, with a ring of four vectors for the message schedule. The first four groups load sixteen bytes each and reverse the bytes within each 32-bit lane. Later groups derive their words from the four latest vectors. For group 4, slot 0 holds words 0 to 3 and slot 3 holds words 12 to 15. vsha256su0q_u32 adds small sigma 0 of words 1 to 4, and vsha256su1q_u32 adds words 9 to 12 and the small sigma 1 terms, which gives words 16 to 19 for slot 0.

One detail in the rounds is easy to get wrong. vsha256hq_u32 returns the new ABCD and vsha256h2q_u32 the new EFGH, and both need the ABCD from before the four rounds. The code therefore saves the old value before overwriting it. If the second call received the updated vector, the function would compile and run and still produce a wrong state.

I considered a run-time check on AArch64 like the one on x86. As far as I know there is no user-mode query that works the same under every operating system, so it would bring system-specific headers and calls into a file that has none. I prefer to rely on what the compiler was told to target. The cost is that a generic AArch64 build runs the portable code even on a processor that has the instructions. That is slower but correct, and the build flags can change it. Since the compiler may already assume those instructions everywhere in such a build, calling the compressor without a check adds no new requirement on the processor.

The internal header sha256_backends.h declares compress_blocks_shani and shani_supported() with no condition, so code that names them has to link in every build. Off x86 I define the first as a call to compress_blocks_portable, and the second returns false. A test that skips its comparison when shani_supported() is false keeps doing the right thing, and one that calls the function anyway still gets a correct state. I do not want shani_supported() to answer true on AArch64, because its name and declaration speak of the x86 extensions.

The dispatcher changes little. When DRAV_SHA256_ARM is defined, compress_blocks calls the new compressor directly. Otherwise it keeps the function-local static and its choice through shani_supported(). On x86 that is the same selection as before, and on any other target the condition is false, so the portable function is chosen without a third branch. The opening comment speaks of two compressors and an x86 check, so it has to describe the new arrangement too.

compress_blocks_arm stays local to this file, since it can be reached through compress_blocks, which the internal header already declares. On an AArch64 build with the SHA-256 instructions, a test should run compress_blocks and compress_blocks_portable from the same state over the same data and compare all eight words. It should use one block, several consecutive blocks and zero blocks, and an input pointer that is not aligned. The zero case should leave the state untouched, because the loop does not run and the loaded vectors are stored back as they were.

Known digests should be checked on each architecture as well, because a comparison between two compressors would miss a mistake in store_be32, which takes no part in the compression itself. A big-endian run, probably under emulation, is the only thing that exercises the other branch of swap_be32. The AArch64 and big-endian builds still have to be compiled and run before either is relied on; on x86 the existing tests cover the paths that matter.

@@ -1,15 +1,26 @@
 /*
- * Computes SHA-256 with two interchangeable block compressors, one in portable integer code and
- * one on the x86 SHA instructions, picked once by a CPU check. Hasher feeds them: update()
- * compresses whole blocks straight from the input and buffers the remainder, and finish() appends
- * the padding and the bit length. Both compressors take and leave the state as eight words in the
- * order a to h, so callers need not know which one runs.
+ * Computes SHA-256 with interchangeable block compressors: one in portable integer code, which
+ * every build has, and one on the SHA instructions of x86 or AArch64. An x86 build picks between
+ * the two once, by a CPU check. An AArch64 build uses the SHA instructions if the compiler targets
+ * them. Any other build runs the portable code. Hasher feeds the compressor: update() compresses
+ * whole blocks straight from the input and buffers the remainder, and finish() appends the padding
+ * and the bit length. Every compressor takes and leaves the state as eight words in the order a to
+ * h, so callers need not know which one runs.
  */
 #include "drav_core/sha256.h"
 
 #include "sha256_backends.h"
 
+// At most one of the two macros is defined; it selects the intrinsics and the accelerated
+// compressor. The AArch64 one depends on the compiler's target flags, because asking the processor
+// at run time works differently under each operating system.
+#if defined(__x86_64__) || defined(__i386__)
+#define DRAV_SHA256_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define DRAV_SHA256_ARM 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -36,15 +47,24 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// Converts between native and big-endian order; the same step serves both directions. A big-endian
+// processor already keeps its words in message order, so there the value passes through.
+inline std::uint32_t swap_be32(std::uint32_t v) noexcept {
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap32(v);
+    else
+        return v;
+}
+
 // Going through memcpy allows any alignment of `p`. The bytes 01 02 03 04 load as 0x01020304.
 inline std::uint32_t load_be32(const std::uint8_t* p) noexcept {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
+    return swap_be32(v);
 }
 
 inline void store_be32(std::uint8_t* p, std::uint32_t v) noexcept {
-    v = __builtin_bswap32(v);
+    v = swap_be32(v);
     std::memcpy(p, &v, 4);
 }
 
@@ -120,7 +140,57 @@
     }
 }
 
-// The SHA extensions keep the state as two vectors, ABEF and CDGH, and run two rounds per
+#if defined(DRAV_SHA256_ARM)
+namespace {
+
+// The AArch64 instructions keep the state as ABCD and EFGH, which is its order in memory, and run
+// four rounds per pair of instructions; the message schedule is four vectors of four words each.
+void compress_blocks_arm(std::uint32_t* state, const std::uint8_t* data,
+                         std::size_t blocks) noexcept {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t start_abcd = abcd;
+        const uint32x4_t start_efgh = efgh;
+        uint32x4_t msg[4];
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t w;
+            // The first four groups are the message itself; the other twelve are derived from the
+            // four latest vectors.
+            if (group < 4) {
+                // Reverses the bytes within each 32-bit lane, since the message is big-endian.
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // W[t..t+3] from W[t-16..t-13], W[t-12..t-9], W[t-8..t-5] and W[t-4..t-1].
+                const uint32x4_t minus4 = msg[group & 3];
+                const uint32x4_t minus3 = msg[(group + 1) & 3];
+                const uint32x4_t minus2 = msg[(group + 2) & 3];
+                const uint32x4_t minus1 = msg[(group + 3) & 3];
+                // The first instruction adds the small sigma 0 terms to W[t-16..t-13]; the second
+                // adds W[t-7..t-4] and the small sigma 1 terms.
+                w = vsha256su1q_u32(vsha256su0q_u32(minus4, minus3), minus2, minus1);
+            }
+            // Replaces the oldest vector: group 4 overwrites slot 0, which held words 0 to 3.
+            msg[group & 3] = w;
+            const uint32x4_t k_plus_w = vaddq_u32(w, vld1q_u32(kRound + 4 * group));
+            // Both instructions need the ABCD from before these four rounds.
+            const uint32x4_t old_abcd = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k_plus_w);
+            efgh = vsha256h2q_u32(efgh, old_abcd, k_plus_w);
+        }
+        abcd = vaddq_u32(abcd, start_abcd);
+        efgh = vaddq_u32(efgh, start_efgh);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace
+#endif
+
+#if defined(DRAV_SHA256_X86)
+// The x86 SHA extensions keep the state as two vectors, ABEF and CDGH, and run two rounds per
 // instruction; the message schedule is four vectors of four words each.
 __attribute__((target("sha,sse4.1"))) void compress_blocks_shani(std::uint32_t* state,
                                                                  const std::uint8_t* data,
@@ -185,20 +255,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+#else
+// sha256_backends.h declares this function for every build, so it has to exist without the x86
+// instructions too. It then gives the same result through the portable code.
+void compress_blocks_shani(std::uint32_t* state, const std::uint8_t* data,
+                           std::size_t blocks) noexcept {
+    compress_blocks_portable(state, data, blocks);
+}
+#endif
+
 bool shani_supported() noexcept {
+#if defined(DRAV_SHA256_X86)
     // Needed in case this runs before the static constructors; repeated calls do no harm.
     __builtin_cpu_init();
     // SSSE3 is checked as well because the byte shuffle and the align belong to it.
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
            __builtin_cpu_supports("ssse3");
+#else
+    return false;
+#endif
 }
 
 void compress_blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
+#if defined(DRAV_SHA256_ARM)
+    // No check is needed: the whole build already assumes a processor with these instructions.
+    compress_blocks_arm(state, data, blocks);
+#else
     using BlockFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t) noexcept;
     // Initialised on the first call, which C++ makes thread-safe, so the CPU is queried once.
     static const BlockFunction chosen =
         shani_supported() ? compress_blocks_shani : compress_blocks_portable;
     chosen(state, data, blocks);
+#endif
 }
 
 }  // namespace detail
